A MENUITEM line in a menu script that ends in GRAYED after its id, as resource scripts allow, currently gives an enabled item with id 0, so its command is lost. Such an item should keep its id and start out disabled, so a script can offer commands that are not available yet.

BuildMenuFromScript reads an item's id with atoi from whatever follows the last comma of the line. That works while the id is the last field. With GRAYED behind the id, atoi gets a word instead of digits and returns 0. Nothing looks at the word itself, so the item is also enabled. The user can click it, and RecordMenuCommand then receives id 0, which the engine treats as no command. Form code that looks the item up by its id does not find it either.

I want to recognise GRAYED as the last field and cut it off the line before the quotes and commas are searched. The existing extraction of caption and id then applies unchanged. The alternative is to take the first comma after the closing quote as the start of the id, but that changes the result for lines that have several fields after the caption or no quotes at all. Cutting off one known word leaves the parsing of other lines as it is. The match is exact and in upper case, like the other keywords here, with blanks around the word allowed by Trim.

For MENUITEM "Save, all", 12, GRAYED the present code gives the caption Save, all, the id 0 and an enabled item. The new code gives the same caption, the id 12 and a disabled item. MENUITEM "Save, all", 12 still gives the id 12 and an enabled item. A caption that itself ends in the word, as in MENUITEM "Save, GRAYED", 12, is safe because the last field is 12. Without an id the closing quote is part of the last field, so that does not match either.

The disabled state is set on the QAction before it joins the popup, and a disabled action does not emit triggered on a click. Form code can find the item by its real id and probably enables it later through the same property; that still has to be checked. SEPARATOR lines are handled before this point and keep their behaviour. A test should build a popup with one plain and one GRAYED item, and check the id, caption and isEnabled of both, with a comma inside the GRAYED item's caption.

@@ -58,6 +58,15 @@
   if (!in) return lines;
   for (std::string line; std::getline(*in, line);) lines.push_back(line);
   return lines;
+}
+
+// Cuts the option GRAYED, the last field of a MENUITEM line, off the line; false when the line ends
+// otherwise. A caption that ends in the word still has its closing quote there and does not match.
+bool TakeGrayedOption(std::string& line) {
+  size_t comma = line.rfind(',');
+  if (comma == std::string::npos || Trim(line.substr(comma + 1)) != "GRAYED") return false;
+  line.erase(comma);
+  return true;
 }
 
 }  // namespace
@@ -126,13 +135,18 @@
         separator->setProperty(IdProperty, 2);
         continue;
       }
+      // Taken off before the id is read, which is then again what follows the last comma:
+      // MENUITEM "Save", 12, GRAYED gives a disabled item with the id 12.
+      bool grayed = TakeGrayedOption(line);
       // The last quote and last comma are taken, so a caption may contain both: MENUITEM "Save,
       // all", 12 gives the caption Save, all and the id 12.
       size_t q1 = line.find('"'), q2 = line.rfind('"'), comma = line.rfind(',');
       std::string caption = q1 != std::string::npos && q2 > q1 ? line.substr(q1 + 1, q2 - q1 - 1) : std::string();
       QString text = TranslatedItemCaption(caption);
       int id = comma == std::string::npos ? 0 : std::atoi(line.c_str() + comma + 1);
-      open.back()->addAction(MakeMenuItem(open.back(), text, id));
+      QAction* item = MakeMenuItem(open.back(), text, id);
+      if (grayed) item->setEnabled(false);
+      open.back()->addAction(item);
     }
   }
   for (QMenu* menu : open) bar->addMenu(menu);  // a script without its last END
